The reading aid shows a long reading text next to an exercise, but a child looking for an answer can only scroll through it and hope to spot the right name. Let the child type a word or a few words and jump to where they occur in the text on view, ignoring capitals. Asking again should go on to the next occurrence and start over at the top after the last. If the words are not in that text, say so and leave the reading position alone. Before a text is opened, the screen should look as it does now.

The reading aid exists so that a child can look something up during an exercise. Today the KLASSIEK and MODERN handlers each show one `TextBox` and hide the other, and that is all the help there is with the texts. Both boxes are read-only, and each text is as long as the program's compiled-in text makes it, so a child who wants to know about one composer has to scroll and read until the name turns up. The screen offers no way to ask where a word stands.

What I want is a small search field with a button, working on whichever text is on view. The column under the word list button is where it belongs. That button runs from 272 to 312, and the picture and texts start at x = 158, so a field at 344 and a button at 384, both 130 wide from x = 14, line up with the existing buttons and stay clear of the text.

The screen opens with neither text visible and the picture in view, and a search has nothing to work on at that point. I could show the field disabled, but a greyed-out control on a child's screen mostly raises questions. I prefer to hide both controls at first and let them appear with the first text. This also keeps the opening screen as it is now, and a hidden button does not react to its Alt shortcut, so the search cannot run without a text.

Since both handlers now have more to do than swap two boxes, I put the swap in one function, `toon`, which takes the box to show. It shows that box, hides the other, and shows the search controls. It also calls `ordenTabVolgorde`, because controls that turn up after the screen is on display should still take their place in the Tab order. That function goes by reading order, so I do not have to work out a sequence by hand.

For the search itself the obvious candidate is `QPlainTextEdit::find`, or the equivalent on the document. It does not suit this box. A read-only `TextBox` breaks its text into lines itself and shows those lines, and Qt's document search looks within one block at a time. A name of two words that happens to be split over two lines would then be reported as absent although the child can see it on the screen. That is worse than having no search.

So I search the string that `toPlainText` returns. It has one character for every position in the document, with a newline at each break, so an offset in the string can be used directly as a cursor position. The typed words are escaped for a regular expression, and every space between them becomes `\s+`, which also matches a line break. A line can also break after a hyphen without any space, so a hyphen in the input may be followed by optional whitespace. Escaping comes first, so a question mark or a bracket that a child types is taken literally.

Take a shown text of "Mozart en Bach", a line break, and "Bach en Haydn". Under the present lines the child can only read it. With the new lines, typing "bach" and pressing Enter starts from cursor position 0 and selects 10 to 14, the first "Bach". A second Enter starts from the end of that selection, 14, and selects 15 to 19. A third finds nothing after 19, starts over at the top and selects 10 to 14 again.

In the same text, typing "bach bach" gives the pattern `bach\s+bach`, which matches from 10 to 19 across the line break. A block-by-block search would find nothing there. Extra spaces in the input make no difference, because `simplified` trims the ends and reduces every run of spaces to one. Parts of words match as well, so "moz" finds "Mozart". I want that, since a child may not be sure of the full spelling.

When the words do not occur at all, I show a message through `dialogs().ok`, the same interface that the tip on the test menu uses, so a test can answer it. The cursor is set only after a match, which means that a failed search does not scroll the text and does not clear an earlier selection. The message suggests the other text and the word list, because those are the two places left to look. I do not repeat the typed words in it, since a message box may treat input that looks like markup as rich text.

After a search the focus goes to the field with its contents selected. Enter then repeats the search, and typing replaces the old words. This also gives the button a use when the field is empty: it just puts the focus there, without a message. As the field keeps its words when the child switches from one text to the other, the same search can be tried in both, and each box goes on from its own cursor.

Keeping the focus in the field has one consequence that needs care. Qt paints the selection of a box without focus in the inactive palette colours, and on some platforms these are a pale grey that is hard to see on the light yellow ground. I therefore copy the active `Highlight` and `HighlightedText` colours to the inactive group for both boxes. The alternative is to move the focus to the text after a match, but then a plain Enter no longer finds the next occurrence.

I call `centerCursor` after setting the cursor. Merely making the match visible could leave it on the bottom line, with the sentence that holds the answer cut off. Centring gives the child some lines before and after it, except near the top or the end of the text, where there is nothing further to scroll to.

The shortcut needs a free letter. The comment above the buttons gives K, M, W and S as the letters in use and warns that an ambiguous shortcut does not click, so `&ZOEK` with Z is safe, and the comment has to mention Z from now on. The comment on the class says that the texts are only shown or hidden after loading, which is no longer the full story, so I correct that as well.

A test should pin down that the field and button are hidden on opening and appear after either text button is clicked. It should check that a repeated search moves on and then wraps, that capitals do not matter, and that two words on either side of a line break are found. For an absent word, it should check that exactly one message appears and that the cursor position is unchanged. It should also search after switching to the other text, to confirm that the box on view is the one being searched.

@@ -6,6 +6,9 @@
 #include "app/sharedstate.h"
 #include "app/teksten.h"
 #include "sound/muziek.h"
+#include <QPalette>
+#include <QRegularExpression>
+#include <QTextCursor>
 
 namespace {
 
@@ -90,8 +93,9 @@
 };
 
 // Offers two reading texts and the word list during a reading exercise. Both texts are loaded
-// once, in the constructor, and afterwards only shown or hidden, so switching between them fetches
-// nothing again.
+// once, in the constructor, and afterwards only shown, hidden or searched, so switching between
+// them fetches nothing again. The search works on the text in view; its field and button stay
+// hidden until there is one.
 class LeeshulpScreen : public Screen {
     Q_OBJECT
   public:
@@ -106,7 +110,7 @@
             stijl(18, true, kleuren::donkergroen));
 
         // The ampersand in a Qt button text marks its Alt shortcut. The letters on this screen are
-        // K, M, W and S; a new button needs a different one, because Qt does not click a button
+        // K, M, W, Z and S; a new button needs a different one, because Qt does not click a button
         // whose shortcut is ambiguous.
         const TextStyle knop = stijl(9.75, true, kleuren::zwart);
         auto* klassiek = button(QStringLiteral("Command2"), QRectF(14, 160, 130, 40),
@@ -115,6 +119,17 @@
                               knop, kleuren::felgroen);
         auto* lijst = button(QStringLiteral("cmdLijst"), QRectF(14, 272, 130, 40),
                              QStringLiteral("&WOORDEN- LIJST"), knop, kleuren::lichtblauw);
+
+        // Without a text in view there is nothing to search, so toon() brings these two out.
+        TextStyle invoer = stijl(12, true, kleuren::zwart);
+        invoer.grond = kleur(kleuren::lichtgeel);
+        m_zoekwoord = lineBox(QStringLiteral("txtZoek"), QRectF(14, 344, 130, 32), invoer, true,
+                              QStringLiteral("Zoekwoord voor de leestekst"));
+        m_zoekwoord->setPlaceholderText(QStringLiteral("zoekwoord"));
+        m_zoekwoord->hide();
+        m_zoek = button(QStringLiteral("cmdZoek"), QRectF(14, 384, 130, 40), QStringLiteral("&ZOEK"), knop,
+                        kleuren::lichtcyaan);
+        m_zoek->hide();
 
         // The picture and both texts share one place; a visible text covers the picture.
         const QRectF vlak(158, 150, 632, 386);
@@ -133,20 +148,22 @@
             box->setReadOnly(true);
             box->setText(tekst(QString::fromLatin1(naam)));
             box->hide();
+            // The focus stays in the search field, so a word found here is painted in the inactive
+            // colours; they are made the same as the active ones to keep it easy to see.
+            QPalette palet = box->palette();
+            for (auto rol : {QPalette::Highlight, QPalette::HighlightedText})
+                palet.setColor(QPalette::Inactive, rol, palet.color(QPalette::Active, rol));
+            box->setPalette(palet);
         }
 
         auto* sluiten = exitButton(QStringLiteral("cmdEinde"), QStringLiteral("&Sluiten"));
 
         // Each handler shows its own text and hides the other, so at most one is visible. At first
         // neither is, which leaves the picture in view until the first click.
-        connect(klassiek, &QPushButton::clicked, this, [this] {
-            m_klassiek->show();
-            m_modern->hide();
-        });
-        connect(modern, &QPushButton::clicked, this, [this] {
-            m_modern->show();
-            m_klassiek->hide();
-        });
+        connect(klassiek, &QPushButton::clicked, this, [this] { toon(m_klassiek); });
+        connect(modern, &QPushButton::clicked, this, [this] { toon(m_modern); });
+        connect(m_zoek, &QPushButton::clicked, this, &LeeshulpScreen::cmdZoekClick);
+        connect(m_zoekwoord, &QLineEdit::returnPressed, this, &LeeshulpScreen::cmdZoekClick);
         connect(lijst, &QPushButton::clicked, this, &LeeshulpScreen::cmdLijstClick);
         connect(sluiten, &QPushButton::clicked, this, &LeeshulpScreen::cmdEindeClick);
     }
@@ -174,8 +191,55 @@
                                           {"6", ScreenId::frmKwis7}});
     }
 
+    // Puts one text in view in place of the other, with the search controls beside it. These
+    // appear while the screen is already shown, so the Tab order is made up again.
+    void toon(TextBox* box) {
+        box->show();
+        (box == m_klassiek ? m_modern : m_klassiek)->hide();
+        m_zoekwoord->show();
+        m_zoek->show();
+        ordenTabVolgorde();
+    }
+
+    // Selects the next place where the typed words occur in the text in view, and starts over at
+    // the top after the last one. The field keeps the focus, so Enter goes on to the next place.
+    void cmdZoekClick() {
+        const QString woord = m_zoekwoord->text().simplified();
+        m_zoekwoord->setFocus();
+        m_zoekwoord->selectAll();
+        if (woord.isEmpty())
+            return;
+
+        // The box breaks its text into lines itself, and a break may fall between two words or
+        // after a hyphen. The document's own find stops at such a break; this pattern does not.
+        const QString patroon = QRegularExpression::escape(woord)
+                                    .replace(QStringLiteral("\\ "), QStringLiteral("\\s+"))
+                                    .replace(QStringLiteral("\\-"), QStringLiteral("\\-\\s*"));
+        const QRegularExpression zoek(patroon, QRegularExpression::CaseInsensitiveOption);
+
+        // A position in the plain text is the same position for the cursor.
+        TextBox* box = m_klassiek->isHidden() ? m_modern : m_klassiek;
+        const QString inhoud = box->toPlainText();
+        QTextCursor cursor = box->textCursor();
+        QRegularExpressionMatch treffer = zoek.match(inhoud, cursor.selectionEnd());
+        if (!treffer.hasMatch())
+            treffer = zoek.match(inhoud);
+        if (!treffer.hasMatch()) {
+            dialogs().ok(this, QStringLiteral("Zoeken in de leestekst"),
+                         QStringLiteral("Dat staat niet in deze tekst.\n"
+                                        "Kijk ook eens in de andere tekst of in de woordenlijst."));
+            return;
+        }
+        cursor.setPosition(static_cast<int>(treffer.capturedStart()));
+        cursor.setPosition(static_cast<int>(treffer.capturedEnd()), QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+        box->centerCursor();
+    }
+
     TextBox* m_klassiek;
     TextBox* m_modern;
+    LineBox* m_zoekwoord;
+    Button* m_zoek;
 };
 
 } // namespace
